The alarm dialog can accept an alarm for a time nobody chose. A stored alarm whose hour is 24, as a damaged file may hold, opens as 12 pm, so pressing OK quietly turns it into a noon alarm. An alarm on chosen weekdays can also be entered so late in year 65535 that none of those days is left in the year, and its start then falls in a year the record cannot hold. In both cases OK should refuse with the existing hour or day message and leave the record unfilled. Valid alarms should open and save as before.

Both faults have the same shape: a value outside what the record or the dial can express becomes a plausible one, and OK has nothing left to complain about. EntriesForRecord is one place. It passes record.hour straight to ToDialHour and copies the dial hour and the pm flag into the entries, without asking whether the hour exists in a day. ToDialHour is documented to show an hour past noon less 12, with pm from noon on, so 24 comes out as 12 with pm set.

With record.hour at 24, the present lines give hourText "12" and pm true. FromDialHour documents 12 pm as hour 12, so OK would store noon. The user sees an ordinary time and gets no hint that the stored one was broken. With the new lines the same record gives hourText "24", which is above the twelve hours of the dial, so OK answers with the hour message. A record with hour 23 still goes through ToDialHour and gives "11" with pm true.

The other place is the Days rule in CheckAlarmEntries. After the test for an empty set, the present lines build the rule with WeekDaysRule and start filling the record. The function is documented to start such an alarm on the first chosen day at or after the entered date. The record's year is a 16-bit number, so a date in the last days of 65535 may have no such day that fits. Nothing in these lines looks at that.

An example is December 31, 65535, which is a Tuesday, with only Monday chosen. The next Monday falls in January 65536, and that year does not fit in 16 bits. The present lines raise no failure and fill the record with year 65535 and day of the year 364. The move to the chosen day then probably wraps the year to 0, though I have not confirmed how MoveToChosenDay behaves there. Whatever it does, the result cannot be the right date. With the new lines this entry returns kMsgDayIncorrect. The same date with Tuesday chosen is accepted, because the entered day is itself a chosen one.

For the hour I considered clamping to 23 or leaving the field blank. Clamping would invent another time nobody set, which is the very fault I want to remove. A blank field would be refused too, but it would hide what the record holds. Showing the number as it stands lets the user see the damage and type a proper hour over it. I keep pm set in that branch, because that is what the flag is today for any hour from noon on.

For the weekday case I considered comparing the year after the move and failing if it went backwards. That would rely on the exact way the move overflows. It would also come after the record has been filled, while EntryCheck promises an unfilled record on failure. Asking beforehand avoids both problems. It needs the day of the year earlier, so I compute it once ahead of the record and use the same value for the question and for record.dayOfYear. Widening the year is no option, since the record's layout is what the alarm file stores.

The question itself is small. Any year below 65535 has a following year that the record can hold, and a non-empty set of days always comes round within a week, so the helper answers yes at once. For the last year it starts from DayOfWeek of the entered date and walks forward to the end given by YearLength. It stops at the first chosen day, so it goes past seven steps for no set that reaches it, because the empty set has already failed with kMsgNoDaysChosen.

I use kMsgDayIncorrect because the entered day is what leaves no room for the chosen weekdays, and an earlier day in that December would work. A new message would need a new string elsewhere. The question comes after the frequency checks, so an entry that fails one of those keeps the message it gets today. The comment at the top lists the order of the checks, so it has to name this last one as well. The alarm commands of the clock go through the same CheckAlarmEntries, so they receive the same refusal.

Hours above 24 change their text too. Hour 25 should show as "13" today by the documented rule, and it will show as "25". Both are above 12, so the answer on OK stays a refusal, but the field now shows the stored number. Hours 0 to 23 take the same path as before, and the minute line after them is untouched.

Tests should pin both sides of each limit. For the hour, a record at 23 opens as "11" pm, while one at 24 opens as "24" and is refused with kMsgHourIncorrect when checked. For the weekdays, December 31, 65535 with Monday fails with kMsgDayIncorrect and a default record, and with Tuesday it passes with day of the year 364. December 30 of that year with Monday should also pass, as that day is a Monday. A late December date in 65534 with a weekday that falls in the next January shows that ordinary year changes still work.

@@ -2,9 +2,11 @@
  * Converts between the Set/Edit Alarm dialog's text fields and an alarm record. EntriesForNewAlarm
  * and EntriesForRecord fill the fields, and CheckAlarmEntries reads them back on OK. Each typed
  * number goes through ReadEntryNumber. The checks run in a fixed order (hour, minute, year, day,
- * date already passed, then frequency), and the first failure's message comes back with the record
- * left unfilled. A frequency choice maps to a record code by its offset from Once; Custom and Days
- * replace that code with the typed day count or a week-days rule.
+ * date already passed, frequency, then whether a chosen day can still come), and the first
+ * failure's message comes back with the record left unfilled. A frequency choice maps to a record
+ * code by its offset from Once; Custom and Days replace that code with the typed day count or a
+ * week-days rule. A stored hour that no day has opens as an entry that OK rejects, so that it is
+ * not saved again as another time.
  */
 #include "alarms/alarm_entry.h"
 
@@ -22,12 +24,32 @@
 // more digit makes at least 655350 and fails at once.
 constexpr std::uint32_t kLargestEntryNumber = 0xFFFF;
 constexpr std::uint16_t kHoursOnDial = 12;
+constexpr std::uint16_t kLastHour = 23;
 constexpr std::uint16_t kLastMinute = 59;
+// The record keeps its year in 16 bits.
+constexpr std::uint16_t kLastRecordYear = 0xFFFF;
 constexpr std::uint16_t kNoon = 12;
 constexpr int kMonthCount = 12;
 
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// Whether one of the chosen days comes at or after the date in a year that a record can hold. Only
+// the last such year can run out of them: December 31, 65535 is a Tuesday, so the next Monday lies
+// in year 65536. The set must not be empty.
+bool HasChosenDayFrom(WeekDays days, std::uint16_t year, std::uint16_t dayOfYear) {
+    if (year < kLastRecordYear) {
+        return true;
+    }
+    int weekDay = DayOfWeek(year, dayOfYear);
+    for (int day = dayOfYear; day < YearLength(year); ++day) {
+        if ((days & (1u << weekDay)) != 0) {
+            return true;
+        }
+        weekDay = (weekDay + 1) % kDaysInWeek;
+    }
+    return false;
 }
 
 // The choice's index in the enum is added to Once, so Daily (index 1) gives Once + 1.
@@ -94,10 +116,17 @@
         entries.customDaysText = std::to_string(record.frequency);
     }
 
-    // The record keeps a 24-hour hour; the dial shows 1 to 12 with a separate pm flag.
-    const DialHour dial = ToDialHour(record.hour);
-    entries.hourText = TwoDigitText(dial.hour);
-    entries.pm = dial.pm;
+    if (record.hour <= kLastHour) {
+        // The record keeps a 24-hour hour; the dial shows 1 to 12 with a separate pm flag.
+        const DialHour dial = ToDialHour(record.hour);
+        entries.hourText = TwoDigitText(dial.hour);
+        entries.pm = dial.pm;
+    } else {
+        // On the dial, hour 24 would read as 12 pm and OK would store noon. The number as it
+        // stands is above 12, so OK rejects it with the hour message.
+        entries.hourText = std::to_string(record.hour);
+        entries.pm = true;
+    }
     entries.minuteText = TwoDigitText(record.minute);
 
     MonthDay date = DayToMonthDay(record.dayOfYear, record.year);
@@ -171,11 +200,18 @@
         }
         frequency = WeekDaysRule(chosenDays);
     }
+    // The day of the month and the month index become the record's day of the year.
+    const std::uint16_t dayOfYear =
+        MonthDayToDay(*day, static_cast<std::uint16_t>(entries.month), *year);
+    // This is asked before the record is filled, because a failure leaves the record unfilled.
+    if (entries.frequency == FrequencyChoice::Days &&
+        !HasChosenDayFrom(chosenDays, *year, dayOfYear)) {
+        return fail(platform::kMsgDayIncorrect);
+    }
 
     AlarmRecord& record = check.record;
     record.year = *year;
-    // The day of the month and the month index become the record's day of the year.
-    record.dayOfYear = MonthDayToDay(*day, static_cast<std::uint16_t>(entries.month), *year);
+    record.dayOfYear = dayOfYear;
     record.hour = *hour;
     record.minute = *minute;
     record.frequency = frequency;
